Planning a DAT import decides in two separate places how a value enters a planned record: once for a game that becomes a new record, and once for a matched record that lacks the field. Each place has its own reporting call, empty check and bookkeeping, so a change to one can miss the other. The report lines for unaccented and cut texts, and the conversion of stored text to UTF-8 for messages, are repeated in the same way. Please have each of these rules stated once, with records, counters, and report texts and order unchanged.

A planned record keeps its `name` and `region`, a `present` bit for each field, and a `writes` list of what the import stores. These have to agree: a value queued in `writes` must have its bit in `present`, and a new Name or Region must also reach the record's own copy. Today that agreement is kept by hand in two loops. The loop for a new game calls `note`, skips an empty text, sets the bit and appends the write, after `name` and `region` have been assigned ahead of it. The loop for a matched record does the same work in a different arrangement, assigning `known.name` and `known.region` in the middle.

Nothing is wrong with the results, but the rule is hard to see because the two versions look different. Someone who gives `Planned` another field to keep in step has to find both loops and notice that one sets the copies before the loop and the other inside it. I want one member function, `give`, that reports on the value, returns false when there is nothing to store, and otherwise updates the copies, the bit and the writes together.

I considered a setter on `Planned` itself. It would share the bookkeeping but leave the call to `note` and the empty check in both loops, and their order is part of the rule: a value with a problem may have an empty text and must still be reported before it is skipped. `note` needs the report sink and the counters, so the function that covers the whole sequence belongs in the plan, not in the record.

Once a value is in hand, the loops still differ in two ways, and I keep those differences in the matched-record loop. It appends the field's name to `fields`, and it calls `remember` when File is filled. For this reason `give` returns a bool and takes the value by const reference: the caller can still pass `value.text` to `remember` afterwards. The present code moves that text into `writes`, so the new code makes one extra copy of a short string, which I accept. `remember` now runs after the File bit is set instead of before. It receives the same index and text, and it probably uses only those and the record's name and region, but I have to check that it does not look at `present`.

Take a new game whose Name value has the text "Pokemon" with `unaccented` set, and whose Region text is empty. Under the present lines, `added.name` becomes "Pokemon", `added.region` is assigned an empty string, the unaccented count goes up by one, and Name gets its bit and one write, while Region gets neither. With `give`, the name, count, bit and write come out the same, and `region` simply keeps the empty string it starts with. For a matched record that lacks Region and is given "ue", both versions set `known.region` to "ue", mark the bit, queue one write and add Region to `fields`.

The reporting has the same kind of repetition. In `note`, the unaccented and cut branches each raise a counter and report the quoted text, and differ only in the counter and the wording. A small local lambda that takes those two covers both. I keep the unaccented check before the cut check, so a value with both flags still gives "без диакритики" first and "обрезано до" second. The early return stays as it is.

Those branches and `shown` also spell out the same conversion from Windows-1251 bytes to UTF-8, four times in all. A static helper, `asUtf8`, gives it a name. In `shown` the name still goes through `text::printable` and the region still does not, because changing that would alter the dry-run lines.

The import's callers pass a report sink and use the returned counts, so a test should pin down both. A useful case is a DAT with one new game and one matched record lacking several fields, where a text is both unaccented and cut. It should compare the exact report lines in order, the counters and the stored fields, and include a value left empty because of a problem, which must be reported but not written.

@@ -81,14 +81,7 @@
             return;
         }
         Planned added;
-        added.name = record[Name].text;
-        added.region = record[Region].text;
-        for (int f = 0; f < kDatFieldCount; ++f) {
-            note(game, record[f], static_cast<DatField>(f));
-            if (record[f].text.empty()) continue;
-            added.present[f] = true;
-            added.writes.emplace_back(static_cast<DatField>(f), record[f].text);
-        }
+        for (int f = 0; f < kDatFieldCount; ++f) give(added, game, static_cast<DatField>(f), record[f]);
         if (dryRun_) report_("добавится: " + shown(added));
         remember(records_.size(), added, record[File].text);
         records_.push_back(std::move(added));
@@ -132,13 +125,8 @@
                 value.text = sidOfName(known.name);
             else
                 value = valueOf(static_cast<DatField>(f));
-            note(game, value, static_cast<DatField>(f));
-            if (value.text.empty()) continue;
-            if (f == Name) known.name = value.text;
-            if (f == Region) known.region = value.text;
+            if (!give(known, game, static_cast<DatField>(f), value)) continue;
             if (f == File) remember(index, known, value.text);
-            known.present[f] = true;
-            known.writes.emplace_back(static_cast<DatField>(f), std::move(value.text));
             fields += (fields.empty() ? "" : ", ") + std::string(kDatFields[f].name());
         }
         // A game that matches one added before it (a ROM named twice in the
@@ -150,11 +138,28 @@
             report_("дополнится: " + shown(known) + ", место " + std::to_string(known.position + 1) + ": " + fields);
     }
 
+    // Reports on the value of a field the record lacks and plans its
+    // writing; false when there is nothing to store.
+    bool give(Planned& record, const DatGame& game, DatField f, const DatValue& value) {
+        note(game, value, f);
+        if (value.text.empty()) return false;
+        if (f == Name) record.name = value.text;
+        if (f == Region) record.region = value.text;
+        record.present[f] = true;
+        record.writes.emplace_back(f, value.text);
+        return true;
+    }
+
+    // A planned text (Windows-1251) for a report.
+    static std::string asUtf8(const std::string& cp1251) {
+        return text::toUtf8(text::StoredText::fromCp1251(cp1251));
+    }
+
     // A record as a dry run names it: its name and, since regional versions
     // share one, its region letters.
     static std::string shown(const Planned& record) {
-        const std::string name = text::printable(text::toUtf8(text::StoredText::fromCp1251(record.name)), std::string::npos);
-        return record.region.empty() ? name : name + " (" + text::toUtf8(text::StoredText::fromCp1251(record.region)) + ")";
+        const std::string name = text::printable(asUtf8(record.name), std::string::npos);
+        return record.region.empty() ? name : name + " (" + asUtf8(record.region) + ")";
     }
 
     // "«Game (Japan)», Name: ", the start of a line about one field.
@@ -165,14 +170,12 @@
     // Reports what became of a field's text on its way into an empty field.
     void note(const DatGame& game, const DatValue& value, DatField f) {
         if (!value.unaccented && !value.cut && value.problem.empty() && f != Region) return;
-        if (value.unaccented) {
-            ++result_.unaccented;
-            report_(head(game, f) + "без диакритики " + text::quoted(text::toUtf8(text::StoredText::fromCp1251(value.text)), std::string::npos));
-        }
-        if (value.cut) {
-            ++result_.cut;
-            report_(head(game, f) + "обрезано до " + text::quoted(text::toUtf8(text::StoredText::fromCp1251(value.text)), std::string::npos));
-        }
+        const auto rewritten = [&](int& count, const char* how) {
+            ++count;
+            report_(head(game, f) + how + text::quoted(asUtf8(value.text), std::string::npos));
+        };
+        if (value.unaccented) rewritten(result_.unaccented, "без диакритики ");
+        if (value.cut) rewritten(result_.cut, "обрезано до ");
         if (!value.problem.empty()) {
             ++result_.leftEmpty;
             report_(head(game, f) + "оставлено пустым: " + value.problem);
